Control id lookups on the input mix page walk the whole row table on every call. The table's own rules are also taken on trust. If two controls were ever given the same id, the first one would quietly win. If a row stood out of source order, the lookup by source would return the wrong row. Such slips should stop the build instead of showing up as a dead or misrouted control. Looking up an id, including for the edits' focus ring, should no longer need a full walk. Every answer for today's table must stay as it is.

FindMixControl answers the question of which row and part an id names by walking the table. For each row it calls MixRowParts, which builds an array of nine pairs, and it compares each pair's id with the argument. EditIndex runs a second, separate search over the 18 edits for the focus ring. Both searches are correct for a correct table, but they start from nothing on every call, although the table is constexpr and never changes.

The cost is small in absolute terms, so speed alone would not justify much work. What bothers me more is the comment above FindMixControl, which says that the first row and part in table order that carry the id win. That is a rule for resolving a mistake, because one id should never name two controls. With hand-typed ids, one wrong digit is easy to make, and under that rule the second control with the id is simply never found.

MixRowOfSource has a similar silent assumption. It returns the element of kRows at source - 1, which is right only while each row's source field equals its position plus one. Nothing in that function checks this. If someone swapped two rows, MixRowOfSource would return a row whose source field disagrees with the argument, while FindMixControl would still report the source field. The two lookups would then contradict each other.

Both concerns have one answer. I build an index of all control ids, sorted by id, at compile time, and check the table's rules with static_assert. The index replaces both searches, and the sort puts equal ids next to each other, so checking for duplicates takes a single pass over neighbours. The checks therefore cost nothing at run time, and the lookup no longer needs a rule for which duplicate wins.

The index needs the nine parts of a row in a constant expression. MixRowParts is declared in the header without constexpr, and the header stays as it is, so I cannot call it there. I move its body into a constexpr helper, PartsOf, in the anonymous namespace and let MixRowParts return PartsOf(r). The order of the pairs and the return type stay the same, so the tests that iterate over MixRowParts get the same nine pairs.

For the sort I write a small insertion loop instead of calling std::sort, because std::sort is constexpr only from C++20 and the file gives no sign of needing more than C++17. For the same reason I store entries in a plain struct, IdEntry, with an id and a MixControl. Assigning a std::pair is not constexpr in C++17, whereas assigning a simple aggregate is. With fewer than 200 entries, the quadratic loop should stay well within the usual compile-time evaluation limits.

The index has a fixed size, kIdCount. Each of the 18 rows has nine parts, and the two rows without names lack the two step buttons, so the size is 18 * 9 - 2 * 2, which is 158. I prefer this formula to a function that counts the ids, because a count would follow whatever the table says. With the formula, one id too many writes past the array during constant evaluation, which the compiler rejects. One id too few leaves an entry with id 0 at the end, and the ascending check rejects that.

The formula does have a limit. It fixes the total and not the position, so a missing step button in one row and an extra one in another would balance out. I accept that, since it takes two opposite mistakes at once. A check for each row would add more code than this risk deserves. The spare buttons also stay outside the index. Whether they are kept apart from the rows' ids remains a matter for the existing tests, which already loop over MixSpareButtons.

At run time, FindEntry uses std::lower_bound on the index and then compares the id for equality, which is why <algorithm> is needed. Take 2881, the last spare button, which belongs to no row. The present FindMixControl builds nine pairs for each of 18 rows, makes 162 comparisons and returns an empty MixControl. With the index, lower_bound needs at most eight comparisons among 158 entries, the equality test fails, and the result is the same empty MixControl with source 0 and part None.

Ids of 0 or below need care, because the present code returns early for them so that the zero step ids of rows 17 and 18 never match. I leave those ids out when I build the index, so an argument of 0 finds a first entry with a positive id, fails the equality test and gives the empty result. A negative argument takes the same path. The early return is therefore no longer needed, and the comment has to explain where the zero ids go instead.

The focus ring can use the same index. NextMixEdit and PreviousMixEdit differ only in how far they move round the ring, so I give both a shared helper, EditInRing, which takes the edit id and a step. It looks up the entry, requires its part to be MixPart::Edit, and then takes the edit at (source - 1 + step) % kMixRowCount. The next edit is one step away. The previous edit is kMixRowCount - 1 steps away, which keeps the operand of the remainder non-negative, as the present code does.

The test on the part matters, because the index knows every control and not only the edits. NextMixEdit(2838) is a good example, since 2838 is a spin. Today EditIndex finds no such edit and returns -1, so the result is 0. With the index, the lookup does find an entry, but its part is Spin, so EditInRing returns 0 as well. At the ends of the ring, source 18 with step 1 gives (17 + 1) % 18 = 0, and source 1 with step 17 gives (0 + 17) % 18 = 17, exactly as now.

Callers should notice nothing. The page moves the focus with NextMixEdit and PreviousMixEdit and passes widget ids to FindMixControl, and all three keep their signatures and their results. Two comments have to follow the code. The file's opening comment says that every question is answered by scanning the table, which stops being true for ids. The comment in MixRowOfSource can now name the check that it relies on.

The static_asserts pin down the order of the sources and the uniqueness of the ids, so those rules need no run-time test. They should hold for the current table, and the build decides that at once. The existing tests already go through every id of every row and round the ring in both directions. If I extended them, I would pin FindMixControl(0) and a negative id to source 0, and PreviousMixEdit of a spin to 0, because these are the inputs whose path through the code changes most.

@@ -1,11 +1,13 @@
 /*
- * Holds the page's eighteen rows as one constant table and answers every question about it by
- * scanning that table: which row and part a control id names, which rows a device variant has a
- * place for, a row's tooltip, the live, dimmed or hidden state of rows 1..16 for an active source
- * code, and the edits' focus ring. No function keeps state, so they can be called in any order.
+ * Holds the page's eighteen rows as one constant table and answers every question about it from
+ * that table: which row and part a control id names, which rows a device variant has a place for,
+ * a row's tooltip, the live, dimmed or hidden state of rows 1..16 for an active source code, and
+ * the edits' focus ring. Control ids are looked up in an index sorted by id, which the compiler
+ * builds from the table and checks. No function keeps state, so they can be called in any order.
  */
 #include "pages/input/MixRows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -56,6 +58,19 @@
 constexpr std::array<int, 16> kSpareButtons = {2819, 2821, 2823, 2825, 2827, 2829, 2831, 2833,
                                                2835, 2857, 2861, 2865, 2869, 2873, 2877, 2881};
 
+// The body of MixRowParts, usable in constant expressions.
+constexpr std::array<std::pair<int, MixPart>, 9> PartsOf(const MixRowLayout& r) {
+    return {{{r.edit, MixPart::Edit},
+             {r.spin, MixPart::Spin},
+             {r.fader, MixPart::Fader},
+             {r.greyFader, MixPart::GreyFader},
+             {r.valueStatic, MixPart::ValueStatic},
+             {r.onOff, MixPart::OnOff},
+             {r.indicator, MixPart::Indicator},
+             {r.stepDown, MixPart::StepDown},
+             {r.stepUp, MixPart::StepUp}}};
+}
+
 bool InRange(int source, int first, int last) {
     return source >= first && source <= last;
 }
@@ -80,12 +95,62 @@
     }
 }
 
-// A linear search over the 18 edits, giving the row index 0..17, or -1 for an id that is no row's
-// edit.
-int EditIndex(int editId) {
+// One control id of the table and what it names.
+struct IdEntry {
+    int id = 0;
+    MixControl control;
+};
+
+// Nine parts a row, less the two step buttons that each row without a name lacks.
+constexpr std::size_t kIdCount = kMixRowCount * 9 - (kMixRowCount - kNamedMixRows) * 2;
+
+// The ids of all rows in ascending order, sorted by insertion. One id too many runs past the array,
+// which does not compile; one too few leaves a 0 at the end, which IdsAscend rejects.
+constexpr std::array<IdEntry, kIdCount> BuildIdIndex() {
+    std::array<IdEntry, kIdCount> index{};
+    std::size_t used = 0;
+    for (const MixRowLayout& r : kRows) {
+        for (const auto& [partId, part] : PartsOf(r)) {
+            if (partId <= 0) continue; // a step button the row lacks
+            std::size_t at = used++;
+            for (; at > 0 && index[at - 1].id > partId; --at) index[at] = index[at - 1];
+            index[at] = IdEntry{partId, MixControl{r.source, part}};
+        }
+    }
+    return index;
+}
+
+constexpr std::array<IdEntry, kIdCount> kIdIndex = BuildIdIndex();
+
+constexpr bool SourcesInOrder() {
     for (std::size_t i = 0; i < kRows.size(); ++i)
-        if (kRows[i].edit == editId) return static_cast<int>(i);
-    return -1;
+        if (kRows[i].source != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Equal ids end up side by side in the index, so comparing neighbours finds every duplicate.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < kIdIndex.size(); ++i)
+        if (kIdIndex[i - 1].id >= kIdIndex[i].id) return false;
+    return true;
+}
+
+static_assert(SourcesInOrder(), "row i of kRows must be the row of source i + 1");
+static_assert(IdsAscend(), "a control id of kRows is missing or used twice");
+
+// The index entry of a control id; null for an id that is no row's.
+const IdEntry* FindEntry(int id) {
+    const auto it = std::lower_bound(kIdIndex.begin(), kIdIndex.end(), id,
+                                     [](const IdEntry& e, int wanted) { return e.id < wanted; });
+    return it != kIdIndex.end() && it->id == id ? &*it : nullptr;
+}
+
+// The edit that lies step places (0 or more) after an edit in the focus ring; 0 for an id that is
+// no row's edit.
+int EditInRing(int editId, int step) {
+    const IdEntry* entry = FindEntry(editId);
+    if (!entry || entry->control.part != MixPart::Edit) return 0;
+    return kRows[static_cast<std::size_t>((entry->control.source - 1 + step) % kMixRowCount)].edit;
 }
 
 } // namespace
@@ -95,31 +160,21 @@
 }
 
 const MixRowLayout* MixRowOfSource(int source) {
-    // Source 1 gives kRows[0]; 0 and 19 fall outside and give null.
+    // Source 1 gives kRows[0]; 0 and 19 fall outside and give null. SourcesInOrder guarantees that
+    // the row at source - 1 is the row of that source.
     return source >= 1 && source <= kMixRowCount ? &kRows[static_cast<std::size_t>(source - 1)]
                                                  : nullptr;
 }
 
 std::array<std::pair<int, MixPart>, 9> MixRowParts(const MixRowLayout& r) {
-    return {{{r.edit, MixPart::Edit},
-             {r.spin, MixPart::Spin},
-             {r.fader, MixPart::Fader},
-             {r.greyFader, MixPart::GreyFader},
-             {r.valueStatic, MixPart::ValueStatic},
-             {r.onOff, MixPart::OnOff},
-             {r.indicator, MixPart::Indicator},
-             {r.stepDown, MixPart::StepDown},
-             {r.stepUp, MixPart::StepUp}}};
-}
-
-// Ids of 0 or below return no row at once, so the zero step ids of rows 17 and 18 never match.
-// Otherwise the first row and part in table order that carry the id win.
+    return PartsOf(r);
+}
+
+// The index holds positive ids only, so 0 and below, and with them the zero step ids of rows 17 and
+// 18, name no row. No id is in it twice, so there is at most one answer.
 MixControl FindMixControl(int id) {
-    if (id <= 0) return {};
-    for (const MixRowLayout& r : kRows)
-        for (const auto& [partId, part] : MixRowParts(r))
-            if (partId == id) return MixControl{r.source, part};
-    return {};
+    const IdEntry* entry = FindEntry(id);
+    return entry ? entry->control : MixControl{};
 }
 
 const std::array<int, 16>& MixSpareButtons() {
@@ -166,15 +221,13 @@
 }
 
 int NextMixEdit(int editId) {
-    const int i = EditIndex(editId);
     // The ring wraps: the edit of source 18 (index 17) gives (17 + 1) % 18 = 0, which is the edit
     // of source 1.
-    return i < 0 ? 0 : kRows[static_cast<std::size_t>((i + 1) % kMixRowCount)].edit;
+    return EditInRing(editId, 1);
 }
 
 int PreviousMixEdit(int editId) {
-    const int i = EditIndex(editId);
-    // Adding kMixRowCount keeps the operand non-negative. For source 1's edit, (0 + 17) % 18 = 17,
-    // which is the edit of source 18.
-    return i < 0 ? 0 : kRows[static_cast<std::size_t>((i + kMixRowCount - 1) % kMixRowCount)].edit;
-}
+    // One place back is kMixRowCount - 1 places on. For source 1's edit, (0 + 17) % 18 = 17, which
+    // is the edit of source 18.
+    return EditInRing(editId, kMixRowCount - 1);
+}
